The text exchange benchmark times each export and import once per address-book size, so one slow moment on the machine shifts the printed times and ratios, with no sign that it happened. Add a `--repeat=N` option that measures each size N times, every time from freshly created tables, and prints the median of each time, with ratios and the contacts-per-second rate taken from those medians. When N is above 1, also print the fastest and slowest time of each measurement. Without the option, results print as they do today. A value that is not a whole number of at least 1 gets an error message and exit status 2. The usage text should mention the option.

Today `Run` does two jobs: it sets up one temporary installation, times five calls in it, and prints the results directly. Each of the five times, `exportSeconds`, `addSeconds`, `replaceSeconds`, `sqliteImport` and `sqliteExport`, comes from exactly one call to `Seconds`. The four ratios, counting the contacts-per-second rate as one, are then computed from those single samples.

One sample is a weak basis for a ratio. These calls read and write files, so a background process or a cold disk cache can stretch any one of them, and the output gives no hint of it. A disturbance in a SQLite call is just as misleading as one in the program's own call, because it sits in the denominator and makes the program look better than it is.

Running the program several times by hand helps only partly, since someone then has to collect the lines and pick a middle value. The benchmark can do that itself, so I want an option that says how often each size is measured. I call it `--repeat=N`, in the same form as the existing `--contacts=`.

The main question is what exactly to repeat. The cheapest idea is to loop around each `Seconds` call in place, but the imports change the tables they work on. An add import starts from a copy of the existing address table, so with 10000 contacts the first one leaves 20000, a second would start from 20000 and leave 30000, and the samples would no longer measure the same work. The SQLite table probably grows in the same way, since nothing between its creation and its close empties it.

So I repeat the whole sequence, set-up included. The present body of `Run` up to `sqlite3_close` becomes `Measure`, which returns a `Timings` struct with the five values. It starts with its own `QTemporaryDir`, so every repetition creates its tables, demo contacts and SQLite database anew, and the directory goes away when the function returns. The disk therefore holds one repetition's files at a time. The set-up stays outside the timed calls, as it is now; it makes the benchmark run longer but does not enter the results.

Within one repetition the order stays as it is: export, add import, replace import on the folder the add import left, then SQLite's import and export. That order matters, because both imports read the file the export wrote and SQLite's export reads the rows its import stored. Repeating in one process also brings no new kind of use, since `main` already calls `Run` once per size and the default has two sizes.

For the summary I choose the median over the mean and over the minimum. A mean lets one long outlier pull the result, which is the very problem at hand. A minimum is stable, but it describes the luckiest run, and for work that writes files I would rather report a typical one. The fastest and slowest values are still worth printing, because they tell the reader how far to trust the median. `SpreadOf` takes a pointer to a `Timings` member, sorts that member's values and returns all three.

An even number of repetitions has no single middle value, so the median is then the mean of the two around the middle. The vector is never empty, because `repeats` is at least 1 by the time `Run` is reached, so `front()`, `back()` and the index below the middle are all safe.

There are two ways to get a ratio: the median of the per-repetition ratios, or the quotient of the two medians. I take the quotient. The reader can then check it against the two times printed on the same line, apart from rounding, whereas a median of ratios could disagree with the times beside it and look like a mistake. The contacts-per-second figure follows the same rule and divides by the median export time.

Take made-up values for 10000 contacts: export times of 0.120, 0.310 and 0.130 s, and SQLite export times of 0.060, 0.058 and 0.064 s. Under the present lines an invocation that happens to hit the first pair prints a ratio of 2.00, and one that hits the second pair prints 5.34. With `--repeat=3` the medians are 0.130 and 0.060 s, the ratio is 2.17 and the rate is 76923 contacts/s. The range shows 0.120-0.310 for the export and 0.058-0.064 for SQLite, so the outlier is visible without deciding the result. With only the first two repetitions the medians would be 0.215 and 0.059 s, and the ratio 3.64.

Without the option `repeats` is 1. The median of one value is that value, so the two existing `printf` calls keep their format strings and receive the same numbers as before. The range lines appear only when `repeats` is above 1, since for a single sample the fastest and slowest are the same and would only repeat what stands above. Anything that reads the present two-line output therefore keeps working by default.

The argument needs checking, because a count of 0 would leave nothing to sort. `toInt` reports through its flag whether the text is a number, so `--repeat=abc` fails on the flag, while `--repeat=0` and `--repeat=-2` fail on the comparison with 1. All three print a message that quotes the argument and return 2, the status an unknown argument already gives. At present `--repeat=3` itself falls into that unknown-argument branch and ends with the usage line, so no working invocation changes its meaning.

The usage line in `main` and the comment at the top of the file both have to name the option, and the comment should also say that every repetition starts from fresh tables and that the printed times are medians. The comment on the ratio needs a word about medians as well. The only new include is `<algorithm>`, for `std::sort`.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A small size with no `--repeat` should print two lines, and the same size with `--repeat=3` should print four, with each median between its fastest and slowest value. `--repeat=0` and `--repeat=abc` should both exit with 2 before anything is measured. `SpreadOf` is worth a check by hand with one value, with an odd number and with an even number of values, since the even case is the only one that does arithmetic.

@@ -4,7 +4,12 @@
 // in add and replace mode (SQLite: what its shell's .import does, one
 // transaction, into a table with the same indexes).
 //
-//   text_exchange_bench [--contacts=N,...]   (default 10000,100000)
+//   text_exchange_bench [--contacts=N,...] [--repeat=N]
+//
+//   --contacts  the address-book sizes (default 10000,100000)
+//   --repeat    how many times each size is measured, every time from freshly
+//               created tables (default 1); the times printed are the medians,
+//               followed by the fastest and slowest when N is above 1
 
 #include <sqlite3.h>
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -130,7 +136,46 @@
   return WriteImport(folder, prepared, plan);
 }
 
-void Run(int contacts) {
+// The seconds each measured call took in one repetition.
+struct Timings {
+  double exportSeconds = 0;
+  double addSeconds = 0;
+  double replaceSeconds = 0;
+  double sqliteImport = 0;
+  double sqliteExport = 0;
+};
+
+// What the repetitions of one measured call come to, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of one member of `Timings` over all repetitions, of which there must be at least one.
+Spread SpreadOf(const std::vector<Timings>& runs, double Timings::*member) {
+  std::vector<double> seconds;
+  seconds.reserve(runs.size());
+  for (const Timings& run : runs) seconds.push_back(run.*member);
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of values has no middle one; the median is then the mean of the two around the
+  // middle, so 1, 2, 4 and 9 give 3.
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// The fastest and slowest time as the range lines show them: "0.120-0.310".
+std::string RangeText(const Spread& spread) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f-%.3f", spread.fastest, spread.slowest);
+  return text;
+}
+
+// One repetition. The imports change the tables they work on, so each repetition creates its own
+// in a new temporary folder; otherwise a later one would import into a larger table.
+Timings Measure(int contacts) {
   QTemporaryDir root;
   const QString program = root.path() + "/program/";
   const QString data = root.path() + "/data";
@@ -139,31 +184,53 @@
   AddDemoContacts(data, contacts);
   const QString file = root.path() + "/quex.txt";
 
-  double exportSeconds = 0;
+  Timings timings;
   {
     TDatMod datMod(DatModHooks{});
     datMod.PointLookupTables(u'F');
     datMod.ConnectDataFolder(data, program);
     datMod.RebuildQuery(MainViewState{});
-    exportSeconds = Seconds([&] { ExportText(datMod.Query, QuexExportOptions(), file); });
+    timings.exportSeconds = Seconds([&] { ExportText(datMod.Query, QuexExportOptions(), file); });
   }
   // Both imports read the same exported file, add first and then replace, each on the folder as
   // the one before left it.
-  const double addSeconds = Seconds([&] { Import(data, file, false); });
-  const double replaceSeconds = Seconds([&] { Import(data, file, true); });
+  timings.addSeconds = Seconds([&] { Import(data, file, false); });
+  timings.replaceSeconds = Seconds([&] { Import(data, file, true); });
 
   // The database is created untimed; its import runs first because its export reads the rows that
   // import stored.
   sqlite3* db = OpenSqlite(root.path() + "/bench.sqlite");
-  const double sqliteImport = Seconds([&] { SqliteImport(db, file); });
-  const double sqliteExport = Seconds([&] { SqliteExport(db, root.path() + "/sqlite.txt"); });
+  timings.sqliteImport = Seconds([&] { SqliteImport(db, file); });
+  timings.sqliteExport = Seconds([&] { SqliteExport(db, root.path() + "/sqlite.txt"); });
   sqlite3_close(db);
-
-  // A ratio above 1 means the program took longer than SQLite for the same work.
-  std::printf("%7d contacts  export %.3f s (%.0f contacts/s)  SQLite %.3f s  ratio %.2f\n", contacts, exportSeconds,
-              contacts / exportSeconds, sqliteExport, exportSeconds / sqliteExport);
+  return timings;
+}
+
+// Measures one size `repeats` times (at least once) and prints the medians, then the ranges when
+// there is more than one repetition.
+void Run(int contacts, int repeats) {
+  std::vector<Timings> runs;
+  for (int i = 0; i < repeats; ++i) runs.push_back(Measure(contacts));
+  const Spread exported = SpreadOf(runs, &Timings::exportSeconds);
+  const Spread added = SpreadOf(runs, &Timings::addSeconds);
+  const Spread replaced = SpreadOf(runs, &Timings::replaceSeconds);
+  const Spread sqliteImport = SpreadOf(runs, &Timings::sqliteImport);
+  const Spread sqliteExport = SpreadOf(runs, &Timings::sqliteExport);
+
+  // A ratio above 1 means the program took longer than SQLite for the same work. It divides the
+  // two medians printed on its line, not the times of any one repetition.
+  std::printf("%7d contacts  export %.3f s (%.0f contacts/s)  SQLite %.3f s  ratio %.2f\n", contacts, exported.median,
+              contacts / exported.median, sqliteExport.median, exported.median / sqliteExport.median);
   std::printf("%7s           Quex import add %.3f s, replace %.3f s  SQLite .import %.3f s  ratios %.2f / %.2f\n",
-              "", addSeconds, replaceSeconds, sqliteImport, addSeconds / sqliteImport, replaceSeconds / sqliteImport);
+              "", added.median, replaced.median, sqliteImport.median, added.median / sqliteImport.median,
+              replaced.median / sqliteImport.median);
+  // With one repetition the range would only repeat the times above.
+  if (repeats > 1) {
+    std::printf("%7s           range of %d runs: export %s s  SQLite %s s\n", "", repeats,
+                RangeText(exported).c_str(), RangeText(sqliteExport).c_str());
+    std::printf("%7s           range of %d runs: import add %s s, replace %s s  SQLite .import %s s\n", "", repeats,
+                RangeText(added).c_str(), RangeText(replaced).c_str(), RangeText(sqliteImport).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -173,6 +240,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   std::vector<int> sizes{10000, 100000};
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     if (argument.startsWith("--contacts=")) {
@@ -180,11 +248,19 @@
       // mid(11) drops the 11 characters of "--contacts="; each comma-separated part becomes one
       // size.
       for (const QString& size : argument.mid(11).split(u',')) sizes.push_back(size.toInt());
+    } else if (argument.startsWith("--repeat=")) {
+      // mid(9) drops the 9 characters of "--repeat=".
+      bool isNumber = false;
+      repeats = argument.mid(9).toInt(&isNumber);
+      if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1: %s\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--contacts=N,...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--contacts=N,...] [--repeat=N]\n", argv[0]);
       return 2;
     }
   }
-  for (const int size : sizes) vesk::bench::Run(size);
+  for (const int size : sizes) vesk::bench::Run(size, repeats);
   return 0;
 }
